The predicate-base document tests check that saving to a second place copies the entries. They do not check what happens when the document is then changed and saved there again. Cover that case: the first directory must keep its content, and the second must hold the changes. Tests should also be able to read back a base saved at any path without opening it by hand.

The test for saving elsewhere stops right after the copy is made. It compares the bytes of "a" in both directories, checks the .notes file, and opens the copy to read "a" once. That proves the copy is complete, but not that the two directories are independent afterwards. The independence is worth pinning down because a file wrapper may link a file that has not been read yet instead of copying it. Right after such a save, "a" in both directories may therefore be the same file on disk. If a later save wrote into it in place, the first base would change without anyone having saved there.

The fixture also makes such a check awkward to write. reopen() always reads path(), so the existing test builds a PrediBaseDocument itself and calls initWithContentsOfFileOfType on the copy, with a comment explaining why. A new test has to read both directories back, so I would rather let reopen take the place to read than repeat that workaround. A default argument cannot call the member function path(), so I use an overload: reopen() forwards path(), and existing calls keep their meaning. I also attach the place to the expectation, so that a failed read says which directory it concerns. The opening check in the existing test becomes an EXPECT_TRUE inside the helper instead of an ASSERT_TRUE. A failed read still fails the test, although the following lookup now runs as well.

The new test saves a base holding "a", reopens it, and saves it to copy.prediBase without asking for any key. This order matters: if "a" were replaced before the first save to the copy, that save would write a new file, and the possibly shared one would never come into play. Only then does the test store "a2" under "a", add "b", and save to the copy again. It also expects fileName() to be the copy's path after the first of these saves, since saveToFileOfType sets the file name once the write has succeeded.

As an example, reopen() at the end of the new test must answer "a" for key "a" and "(none)" for key "b", while reopen(copy) must answer "a2" and "b". With the present helper, both reads would go to base.prediBase, and the second pair could not be checked without another document opened by hand. In the existing test, the lookup of "a" in the copy still expects "a"; only the way the document is opened differs.

I check the first directory on disk as well as through a document. Comparing the raw bytes of Predicates/a catches a rewrite that happens to decode to the same name, and the check that Predicates/b does not exist catches an entry written to the wrong place. The document-level reads then show that both bases are still usable. Documents are saved atomically through a temporary sibling, so I expect the program to satisfy all of this as it stands.

@@ -122,11 +122,13 @@
   // Reads the directory into a new document, so whatever it answers comes from disk and not from
   // objects an earlier document still holds. A failed read is reported, yet the document is
   // returned all the same.
-  Ref<PrediBaseDocument> reopen() {
+  Ref<PrediBaseDocument> reopen(const std::string& place) {
     auto doc = ns::make<PrediBaseDocument>();
-    EXPECT_TRUE(doc->initWithContentsOfFileOfType(path(), "PrediBase"));
+    EXPECT_TRUE(doc->initWithContentsOfFileOfType(place, "PrediBase")) << place;
     return doc;
   }
+  // The same for path(), where most tests save.
+  Ref<PrediBaseDocument> reopen() { return reopen(path()); }
 
   TemporaryFolder folder;
   ScriptedPanels panels;
@@ -198,10 +200,36 @@
   ASSERT_TRUE(untouched->saveToFileOfType(copy, "PrediBase"));
   EXPECT_EQ(folder.read("copy.prediBase/Predicates/a"), folder.read("base.prediBase/Predicates/a"));
   EXPECT_EQ(folder.read("copy.prediBase/Predicates/.notes"), "kept");
-  // reopen() knows only the first path, so the copy is opened by hand.
-  auto fromCopy = ns::make<PrediBaseDocument>();
-  ASSERT_TRUE(fromCopy->initWithContentsOfFileOfType(copy, "PrediBase"));
+  auto fromCopy = reopen(copy);
   EXPECT_EQ(nameOf(fromCopy->predicateForKey("a")), "a");
+}
+
+TEST_F(PrediBaseDocuments, ChangesAfterSavingElsewhereStayOutOfTheFirstPlace) {
+  auto doc = ns::make<PrediBaseDocument>();
+  doc->setPredicateForKey(named("a"), "a");
+  ASSERT_TRUE(doc->saveToFileOfType(path(), "PrediBase"));
+  const std::string aBytes = folder.read("base.prediBase/Predicates/a");
+
+  // No key is asked for before this save, so "a" may be linked into the copy: both places can then
+  // share one file on disk.
+  auto moved = reopen();
+  const std::string copy = folder / "copy.prediBase";
+  ASSERT_TRUE(moved->saveToFileOfType(copy, "PrediBase"));
+  EXPECT_EQ(moved->fileName(), copy);
+
+  // Saving the changes to the copy must not write through to the first place.
+  moved->setPredicateForKey(named("a2"), "a");
+  moved->setPredicateForKey(named("b"), "b");
+  ASSERT_TRUE(moved->saveToFileOfType(copy, "PrediBase"));
+  EXPECT_EQ(folder.read("base.prediBase/Predicates/a"), aBytes);
+  EXPECT_FALSE(fs::exists(folder / "base.prediBase/Predicates/b"));
+
+  auto first = reopen();
+  EXPECT_EQ(nameOf(first->predicateForKey("a")), "a");
+  EXPECT_EQ(nameOf(first->predicateForKey("b")), "(none)");
+  auto second = reopen(copy);
+  EXPECT_EQ(nameOf(second->predicateForKey("a")), "a2");
+  EXPECT_EQ(nameOf(second->predicateForKey("b")), "b");
 }
 
 TEST_F(PrediBaseDocuments, AFailedSaveLeavesTheOldDirectoryAndTheDocumentEdited) {
